The recording library has no TS_ScanDirEx, although the API header declares it, so a caller of that function cannot be tested against the recording. Record its calls like the others, and let a test choose how many unread files it reports, including on a failed scan.

The recording library covers TS_ScanDir but gives no definition of TS_ScanDirEx. The API header declares both, and TS_ScanDirEx differs in two ways: its fourth argument holds flag bits such as TS_SCAN_SKIP_UNREADABLE, and a fifth argument, an int pointer, receives how many files could not be read. A program that calls it probably fails to link against this library, or fails to find the symbol if it loads it at run time. Either way, a test cannot check which flags the caller passes or what it does with the unread count.

I define TS_ScanDirEx next to TS_ScanDir in the same form: it records its arguments and returns Count(). Forwarding to TS_ScanDir would be shorter, but the recording would then name the wrong function and lose the fifth argument. The pointer needs its own treatment. Its address may change from run to run, so printing it would make recordings impossible to compare. I record ptr when the pointer is given and NULL when it is null, which is the part of the argument that the caller decides.

The unread number comes from a new environment variable, TS_UNREAD_RESULT, with 0 as its default, so a test that does not set it sees a scan that read everything. It stays separate from TS_COUNT_RESULT because the header says the number is delivered on success and failure alike. I therefore store it regardless of what Count() returns. A test can combine a count of -1 with 2 unread files, or with 0 for a call that fails before reading. A null pointer is allowed by the header, so nothing is stored in that case.

Today a call TS_ScanDirEx("in", "hits.txt", 5, 3, &unread) has no definition here to reach. With TS_UNREAD_RESULT=2 and TS_COUNT_RESULT unset, it will record TS_ScanDirEx("in","hits.txt",5,3,ptr), set unread to 2 and return 7. With a null last argument the line ends in NULL) and the return value is still 7. A test should pin down both lines, and also that unread receives 2 when TS_COUNT_RESULT is -1. The flags are recorded as passed and unknown bits are not refused, so a wrong flag value shows up in the recording. The comment that lists the environment variables has to name the new one.

@@ -1,6 +1,8 @@
 // A stand-in for TermSiftAPI that appends every call with its arguments to
 // the file named by TS_RECORD, one line per call. TS_INIT_RESULT sets what
 // TS_Init returns (default 1), TS_COUNT_RESULT the counts (default 7);
+// TS_UNREAD_RESULT sets how many unread files TS_ScanDirEx reports through
+// its last argument, whether the scan succeeds or fails (default 0);
 // TS_TEXT_FAIL names a text function that fails (returns ""). After a
 // failure TS_GetLastErrorMsg gives "recorded reason", else "".
 // Returned texts share one buffer that every later call overwrites, so a
@@ -105,6 +107,17 @@
   Record("TS_ScanDir(" + Str(d) + "," + Str(f) + "," + Int(n) + "," + Int(flag) + ")");
   return Count();
 }
+int TS_ScanDirEx(const char* d, const char* f, int n, int flags, int* unread) {
+  // An address can differ from run to run, so the line only tells whether the caller passed one.
+  // The flags are recorded as they come: unknown bits are not refused here.
+  Record("TS_ScanDirEx(" + Str(d) + "," + Str(f) + "," + Int(n) + "," + Int(flags) + "," +
+         (unread ? "ptr" : "NULL") + ")");
+  // Stored whatever Count returns, because the real function reports the number on failure too.
+  // With TS_COUNT_RESULT=-1, a number above 0 plays a scan that failed on unreadable files, and 0
+  // one that failed before reading.
+  if (unread) *unread = EnvInt("TS_UNREAD_RESULT", 0);
+  return Count();
+}
 int TS_ScanResultFilter(const char* a, const char* b, float t) {
   Record("TS_ScanResultFilter(" + Str(a) + "," + Str(b) + "," + Float(t) + ")");
   return Count();
